The NLOPTIONS tests check the print identity after the first problem only, and they ignore what `begin_optimizer_problem` returns. A procedure that hands the identity over under `noprint`, or forgets it on the second problem, would still pass them.

Please have the tests cover when a problem prints. With `psummary`, `phistory` and `pall`, both the first problem and the one after it should pass the identity on and report it. With `noprint`, neither problem should, and without the statement neither should report it. Also check that print options read correctly beside other options, and that `noprint` reads correctly alone.

The existing module test calls `begin_optimizer_problem(ctx)` twice and discards its result both times. After the first call it looks at `OptimizerState::ProblemSet` and the identity. After the second it looks only at the technique, which was set to `NelderMead` by hand and has to come back as `ConjugateGradient`. The function's declared contract is wider than that: it hands over the print identity when NLOPTIONS is given, printing is on and the print level is 1 to 4, and it returns whether it did so.

The return value matters to callers, because it says that the module prints the problem's tables. The present test would not notice a function that always returned false. Nor would it notice one that copied the identity on the first problem only, since the block filled by the first call would still be there after the second. The opening comment also says that every problem hands the identity over, which is too broad under that contract.

I want the tests to fix both sides of the condition: the levels that hand the identity over and the cases that do not. That means checking the result of each call, and checking the identity block in a way that cannot be satisfied by leftovers. It also means loading the module under several print options, because a single `phistory` load exercises only one side of the decision.

Leftovers are the main trap here. If I only compared `outputManager` after the second call, the check would pass whether or not that call wrote anything. So I assign an empty `BridgeIdentity{}` before each call whose writing I want to observe. An empty block has a null `outputManager` and an empty `area`, so a real hand-over shows as "Stat", and the absence of one shows as an empty string.

That access needs the path from the context through the bridge and the print record. I put it in a small `identity()` accessor in the fixture, which returns a reference so that a test can both clear the block and read it. It looks the record up each time instead of keeping a reference across calls. The module owns the print record, and a test should not depend on the record staying at the same address after a reset.

In the existing test, both calls become `EXPECT_TRUE`, because its statement ends in `phistory` and the first call demonstrably writes the identity. Before the second call I clear the block, and afterwards I expect the output manager and the area again. I also expect the problem's print level to be `kOptimizerPrintHistory` after the reset. The reset is meant to keep the statement's settings, and the print level is the one on which the hand-over depends.

The wider condition gets its own table-driven test, with `psummary`, `phistory`, `pall` and `noprint` and the levels 1, 2, 3 and 0. Each case loads the module, checks the level that the problem received, and then begins two problems, clearing the identity before each. I considered extending the existing test instead, but it already covers settings, reset and refusal, and four more loads there would bury its point. A scoped trace names the statement when a check fails.

As an example, take `nloptions phistory`. Under the present lines, the second problem of such a module could return false and leave the identity alone, and nothing would fail. Under the new lines, both calls must return true, and each must turn the cleared block back into one whose area is "Stat". For `nloptions noprint`, no present check looks at the module at all; the new case expects level 0, two false results and a block that stays empty.

Loading several times within one step needs some care. `terminate()` leaves the bridge pointer set, so each case sets the pointer to null before it loads again, as the refusal loop already does. I also assert that the statement parsed before storing it. A null node would mean no NLOPTIONS at all, and the `noprint` case would then pass for the wrong reason, since both situations hand over nothing.

The absence of the statement deserves a separate short test, because it is a different branch of the contract from a level of 0. The module should still load and reach `OptimizerState::Loaded`, the first problem should still move it to `ProblemSet`, and both problems should return false. I check only the return values and the state there. Whether the print record already exists when no settings were passed is probably true, but I would rather not rest a test on it.

On the reading side, the table checks `psummary`, `phistory` and `pall` each alone and `pall noprint` together, but it never reads `noprint` alone or a print option beside a different kind of option. I add `noprint` alone, which must give 0, and `maxiter=7`, which must leave the level at -1 while keeping the limit. A third case is `tech=congra maxiter=7 phistory`, where the technique, the limit and the level must all be read from one statement. These also show that the statements used for loading are read as the module tests assume.

I leave out a hand-over case for a statement without any print option. Its level reads as -1, but what the module makes of that value still has to be checked, and a guess would not be a useful test. Everything else stays within the present behaviour: no existing expectation is removed, and the refusal cases are untouched. Finally, the opening comment now says that the hand-over depends on the print level, so it matches what the tests establish.

@@ -1,7 +1,8 @@
 // The NLOPTIONS statement: its options land in the settings the module gets,
 // the module is loaded and takes them at set-up, refuses values out of range
 // (the step ends with 1012 after the module's message), and every problem
-// starts by resetting the previous one and handing over the print identity.
+// starts by resetting the previous one and, when the statement's print level
+// asks for output, handing over the print identity.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,10 @@
         return parser.parse({text, 1}, &head) ? head : nullptr;
     }
 
+    // The identity block of the loaded module. A test clears it before a problem begins, so that
+    // what it finds there afterwards was written for that problem.
+    BridgeIdentity& identity() { return ctx->host.optimizerBridge->printRecord->identity; }
+
     // Calls the module's terminate method, slot 0 of its table. Does nothing when there is no
     // bridge or the slot is empty, so it can follow a failed load. It leaves the bridge pointer
     // set, so a caller that loads again clears it first.
@@ -87,6 +92,15 @@
         {"nloptions phistory", [](const NloptionsSettings& s) { return s.printLevel == kOptimizerPrintHistory; }},
         {"nloptions pall", [](const NloptionsSettings& s) { return s.printLevel == kOptimizerPrintAll; }},
         {"nloptions pall noprint", [](const NloptionsSettings& s) { return s.printLevel == 0; }},
+        {"nloptions noprint", [](const NloptionsSettings& s) { return s.printLevel == 0; }},
+        // Other options leave the print level alone, and a print option leaves them alone.
+        {"nloptions maxiter=7", [](const NloptionsSettings& s) {
+             return s.printLevel == -1 && s.maxIterGiven && s.maxIter == 7;
+         }},
+        {"nloptions tech=congra maxiter=7 phistory", [](const NloptionsSettings& s) {
+             return s.technique == OptimizerTechnique::ConjugateGradient && s.maxIter == 7 &&
+                    s.printLevel == kOptimizerPrintHistory;
+         }},
     };
     for (const Case& c : cases) {
         // Parsing does not check ranges: maxiter=-2 passes here and is refused only when the
@@ -115,8 +129,8 @@
     EXPECT_EQ(p->printLevel, kOptimizerPrintHistory);
     EXPECT_EQ(p->options.maxIter, 7);
 
-    // The first problem marks the module in use; the identity goes over.
-    begin_optimizer_problem(ctx);
+    // The first problem marks the module in use; the identity goes over, and the result says so.
+    EXPECT_TRUE(begin_optimizer_problem(ctx));
     EXPECT_EQ(ctx->host.optimizerState, OptimizerState::ProblemSet);
     const BridgeIdentity& id = ctx->host.optimizerBridge->printRecord->identity;
     EXPECT_EQ(id.outputManager, ctx->report.outputManager);
@@ -125,9 +139,14 @@
     // The next one resets the problem, which keeps the statement's settings.
     ctx->host.optimizerBridge->problem->technique = OptimizerTechnique::NelderMead;
     // The technique was overwritten by hand just before, so finding ConjugateGradient again proves
-    // that the reset rewrote it from the statement.
-    begin_optimizer_problem(ctx);
+    // that the reset rewrote it from the statement. The identity is cleared for the same reason:
+    // the second problem has to hand it over again.
+    identity() = BridgeIdentity{};
+    EXPECT_TRUE(begin_optimizer_problem(ctx));
     EXPECT_EQ(ctx->host.optimizerBridge->problem->technique, OptimizerTechnique::ConjugateGradient);
+    EXPECT_EQ(ctx->host.optimizerBridge->problem->printLevel, kOptimizerPrintHistory);
+    EXPECT_EQ(identity().outputManager, ctx->report.outputManager);
+    EXPECT_STREQ(identity().area, "Stat");
     terminate();
 
     // A negative count, a criterion above its range, and an update that the trust region technique
@@ -143,6 +162,55 @@
     }
 }
 
+// The levels from the summary up hand the identity over and report it; noprint does neither. The
+// second problem, which begins with a reset, behaves as the first.
+TEST_F(NloptionsTest, ThePrintLevelDecidesTheIdentityHandOver) {
+    openOutputStep();
+    host.loader.setDirectory(TAVRO_BIN_DIR);
+    struct Case {
+        const char* statement;
+        int printLevel;
+    };
+    const Case cases[] = {
+        {"nloptions psummary", kOptimizerPrintSummary},
+        {"nloptions phistory", kOptimizerPrintHistory},
+        {"nloptions pall", kOptimizerPrintAll},
+        {"nloptions noprint", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        // A null node would load the module without settings, which hands nothing over either.
+        StatementNode* node = parse(c.statement);
+        ASSERT_NE(node, nullptr);
+        ctx->requests.nloptionsStatement = node;
+        // The bridge of the case before is terminated but still pointed to.
+        ctx->host.optimizerBridge = nullptr;
+        ASSERT_EQ(exitCode([&] { load_optimizer_module(ctx); }), -1) << callLog();
+        EXPECT_EQ(ctx->host.optimizerBridge->problem->printLevel, c.printLevel);
+        const bool prints = c.printLevel > 0;
+        for (int problem = 1; problem <= 2; ++problem) {
+            identity() = BridgeIdentity{};
+            EXPECT_EQ(begin_optimizer_problem(ctx), prints) << "problem " << problem;
+            EXPECT_EQ(identity().outputManager, prints ? ctx->report.outputManager : nullptr) << "problem " << problem;
+            EXPECT_STREQ(identity().area, prints ? "Stat" : "") << "problem " << problem;
+        }
+        terminate();
+    }
+}
+
+// Without the statement the module still loads and takes problems, but none of them prints.
+TEST_F(NloptionsTest, WithoutTheStatementNoProblemPrints) {
+    openOutputStep();
+    host.loader.setDirectory(TAVRO_BIN_DIR);
+    ctx->requests.nloptionsStatement = nullptr;
+    ASSERT_EQ(exitCode([&] { load_optimizer_module(ctx); }), -1) << callLog();
+    EXPECT_EQ(ctx->host.optimizerState, OptimizerState::Loaded);
+    EXPECT_FALSE(begin_optimizer_problem(ctx));
+    EXPECT_EQ(ctx->host.optimizerState, OptimizerState::ProblemSet);
+    EXPECT_FALSE(begin_optimizer_problem(ctx));
+    terminate();
+}
+
 // The exit code is the same 1012 as for refused settings, so the message is what tells a failed
 // load apart.
 TEST_F(NloptionsTest, AModuleThatCannotBeLoadedEndsTheStep) {
